In bmpBytes, the offsets and sizes that a bitmap states are worked out separately from the code that writes the bytes, so they agree only as long as both are kept in step by hand. They already part ways for a draft with a negative width, gap or table size: the stated file size, pixel data size or start of the rows then doesn't match the file. Please make the stated values follow from what is really written, since tests of broken bitmaps should be broken only where the draft says so. Other drafts must give the same bytes as today.

The present bmpBytes works in two passes that know about each other only through a comment. The first pass computes out.tableAt, out.rowsAt, out.rowBytes and rowsBytes from the draft. The second appends the file header, the info header, the table, the gap and the rows to out.bytes. The comment at the top of the file admits the weakness: the computed offsets hold only while each step writes just the bytes counted for it.

So each rule of the layout exists twice. The room for masks is counted in tableAt through masksAfter and then tested again in the loop that writes them. The length of the table is counted as entries times out.entryBytes, and then produced by a loop that decides on its own, through core, whether an entry gets a fourth byte. Someone who changes one side has to remember the other, and nothing fails at once if they forget.

The two sides already disagree when a count is negative. Take the default 8-bit draft of 148 by 155 pixels, but with width -148. The formula gives a rowBytes of -144, so rowsBytes is -22320. The rows start at 1078, and the file size field becomes 1078 - 22320, which is -21242, stored as 4294946054. Yet a QByteArray built with a negative size is empty, so every line appended is empty and the file ends after 1078 bytes.

A negative gap shows the same fault in the offset. With gap at -4 and everything else at its default, out.rowsAt comes to 54 + 1024 - 4 = 1074, and the header points there. The gap that is appended is empty, though, so the rows really begin at 1078. A negative tableEntries behaves alike, because the loop over the entries writes none while the formula subtracts some. A test that wants to see how a reader treats one bad field then gets a second bad field that it didn't ask for.

One remedy is to clamp each count to zero in the formulas, as is already done for the height with std::max. That would mend these three inputs but keep two descriptions of the layout, and the next change to a header size or to the masks could separate them again. Another is to append placeholders and patch the fields once the file is complete. That is awkward here, because a header shorter than 40 bytes may cut the size field of the rows off, wholly or in part, and the patch would need its own rule for that.

I prefer to build the parts before the file header and to measure them. infoHeader returns the info header with its masks, colourTable returns the table, and pixelRows returns the rows. bmpBytes builds the rows first, because the info header is handed their size, and then the other parts. out.tableAt is 14 plus the size of the header part, and out.rowsAt adds the sizes of the table and the gap. With the width of -148 the file size field then holds 1078, the true length, and the info header receives 0 as the size of the rows. With the gap of -4, rowsAt is 1078.

The info header needs the most care, since headerSize may be shorter or longer than the fields. Today the code truncates out.bytes to tableAt if it ran over, then appends zeros up to tableAt. Inside infoHeader the same rule needs only headerSize, and leftJustified with its truncate argument does both halves: it cuts a longer array and fills a shorter one with '\0'. A headerSize of 16 therefore still puts the table at 30. The core layout of 12 bytes goes through the same call.

A headerSize of 40 must be left out of that call. Its masks stand after the header and push the table back, so cutting to 40 bytes would lose them. With three masks the part is 52 bytes long and the table starts at 66, as the present formula says. A 52-byte header with three masks also gives 66, but there the masks are inside the header. The test for room changes its base only: b no longer begins with the 14 bytes of the file header, so b.size() + 4 is compared with headerSize alone. A 44-byte header still takes one mask and drops the rest.

In colourTable, entryBytes decides on the fourth byte of an entry, so the value reported in BmpBytes and the bytes of the table come from one place. The default count of entries and the black entries for missing ones stay as they are. In pixelRows, the draft's own rows are returned before anything looks at the bit count, just as the present early return skips the row loop. That matters for drafts that pair an unusual bit count with ready-made rows.

out.rowBytes stays a formula, because it is the length asked for each line and can't be measured when the draft brings its own rows. It therefore remains -144 for the negative width. Only the stated sizes and offsets change, and only for negative counts. The price of the new order is that the rows exist briefly on their own before they are copied into out.bytes. For test pictures that should not matter, and the conversion benchmark probably prepares its input outside the timed part, which is worth a look.

The result of bmpBytes feeds the command-line, window, picture and fault tests as well as the fuzz seeds, so for ordinary drafts the output has to match byte for byte. The signature and the members of BmpBytes stay, and draftColour isn't involved. I expect a reader to reject a negative width before it looks at the size fields, but the tests that write broken bitmaps should be checked for that.

A test should pin the measured values down by comparing the file size field with bytes.size() and the stated pixel offset with rowsAt. Useful drafts are header sizes 12, 16, 40 with three masks, 44 and 52, and one with ready-made rows. For the default draft it should expect tableAt 54, rowsAt 1078 and 24018 bytes in all. Then the width of -148 and the gap of -4 should be added, since those are the inputs where the present code states something that the file doesn't contain.

@@ -1,8 +1,8 @@
 /*
  * Turns a BmpDraft into the bytes of a bitmap file and tells which colour each of its pixels
- * stands for. bmpBytes first works out where the table and the rows lie, then appends file header,
- * info header, masks, table, gap and rows in that order, so the computed offsets hold only while
- * each step writes just the bytes counted for it. Both public functions take colour-table
+ * stands for. The info header with its masks, the table and the rows each have a function that
+ * builds their bytes; bmpBytes joins them behind the file header and takes the offsets and sizes
+ * it states from the lengths of the finished parts. Both public functions take colour-table
  * positions from indexOf, so the pixels written and the colours a test expects agree.
  */
 #include "support/BmpWriter.h"
@@ -32,28 +32,13 @@
     return i < draft.table.size() ? draft.table[i] : 0;
 }
 
-BmpBytes bmpBytes(const BmpDraft& draft) {
-    BmpBytes out;
+namespace {
+
+// The info header, headerSize bytes long, and the masks that follow it if it has 40 bytes.
+QByteArray infoHeader(const BmpDraft& draft, qint64 rowsBytes) {
     const bool core = draft.headerSize == 12;
-    out.entryBytes = core ? 3 : 4;
-    const int entries = draft.tableEntries.value_or(draft.bitCount <= 8 ? 1 << draft.bitCount : 0);
-    // Only a 40-byte header has its masks after it, and they push the table back: three masks put
-    // it at 14 + 40 + 12 = 66.
-    const bool masksAfter = draft.headerSize == 40 && !draft.masks.empty();
-    out.tableAt = 14 + qint64(draft.headerSize) + (masksAfter ? 4 * qint64(draft.masks.size()) : 0);
-    out.rowsAt = out.tableAt + qint64(entries) * out.entryBytes + draft.gap;
-    // Rounds up to whole bytes, then to a multiple of 4: 5 pixels of 4 bits are 20 bits, so 3
-    // bytes, stored as 4.
-    out.rowBytes = ((qint64(draft.width) * draft.bitCount + 7) / 8 + 3) / 4 * 4;
-    const qint64 rowsBytes =
-        draft.rows ? draft.rows->size() : out.rowBytes * std::max(draft.height, 0);
     const std::int32_t height = draft.topDown ? -draft.height : draft.height;
-
-    QByteArray& b = out.bytes;
-    b.append("BM");
-    put(b, std::uint32_t(out.rowsAt + rowsBytes), 4);
-    put(b, 0, 4);
-    put(b, draft.pixelOffset.value_or(std::uint32_t(out.rowsAt)), 4);
+    QByteArray b;
     put(b, draft.headerSize, 4);
     if (core) {
         put(b, std::uint32_t(draft.width), 2);
@@ -71,34 +56,44 @@
         put(b, 2835, 4);
         put(b, draft.colorsUsed, 4);
         put(b, 0, 4);
-        // Masks inside a longer header are written only while they fit: a 52-byte header ends at
-        // byte 66, which leaves room for three after the 54 bytes so far.
+        // Masks inside a longer header are written only while they fit: a 52-byte header leaves
+        // room for three after the 40 bytes so far.
         for (std::uint32_t mask : draft.masks)
-            if (masksAfter || b.size() + 4 <= 14 + qint64(draft.headerSize))
+            if (draft.headerSize == 40 || b.size() + 4 <= qint64(draft.headerSize))
                 put(b, mask, 4);
-        // A header shorter than 40 bytes (OS/2 2.x) holds the fields as far as it goes.
-        if (!masksAfter && b.size() > out.tableAt)
-            b.truncate(qsizetype(out.tableAt));
-        // Fills the rest of a long header, so that the table starts exactly at tableAt.
-        b.append(QByteArray(qsizetype(out.tableAt) - b.size(), '\0'));
     }
+    // Only a 40-byte header has its masks after it, and they push the table back: three masks put
+    // it at 14 + 40 + 12 = 66.
+    if (draft.headerSize == 40)
+        return b;
+    // A header shorter than 40 bytes (OS/2 2.x) holds the fields as far as it goes; a longer one
+    // is filled up with zeros.
+    return b.leftJustified(qsizetype(draft.headerSize), '\0', true);
+}
+
+QByteArray colourTable(const BmpDraft& draft, int entryBytes) {
+    const int entries = draft.tableEntries.value_or(draft.bitCount <= 8 ? 1 << draft.bitCount : 0);
+    QByteArray b;
     for (int i = 0; i < entries; ++i) {
         const RgbColor c = size_t(i) < draft.table.size() ? draft.table[size_t(i)] : 0;
         b.append(char(blueOf(c))).append(char(greenOf(c))).append(char(redOf(c)));
-        if (!core)
+        if (entryBytes == 4)
             b.append('\0');
     }
-    b.append(QByteArray(draft.gap, char(0x55)));
-    if (draft.rows) {
-        b.append(*draft.rows);
-        return out;
-    }
+    return b;
+}
+
+// The rows as the draft gives them, or else its pixels in lines of rowBytes bytes.
+QByteArray pixelRows(const BmpDraft& draft, qint64 rowBytes) {
+    if (draft.rows)
+        return *draft.rows;
+    QByteArray b;
     for (int row = 0; row < draft.height; ++row) {
         // Without topDown the first row in the file is the bottom one: at height 155, row 0 holds
         // y = 154.
         const int y = draft.topDown ? row : draft.height - 1 - row;
         // Starting from a line full of padding leaves that byte wherever no pixel is stored.
-        QByteArray line(qsizetype(out.rowBytes), char(draft.padding));
+        QByteArray line(qsizetype(rowBytes), char(draft.padding));
         if (draft.bitCount <= 8) {
             // The leftmost pixel in the highest bits of its byte.
             const int bits = draft.bitCount, perByte = 8 / bits;
@@ -121,5 +116,30 @@
         }
         b.append(line);
     }
+    return b;
+}
+
+} // namespace
+
+BmpBytes bmpBytes(const BmpDraft& draft) {
+    BmpBytes out;
+    out.entryBytes = draft.headerSize == 12 ? 3 : 4;
+    // Rounds up to whole bytes, then to a multiple of 4: 5 pixels of 4 bits are 20 bits, so 3
+    // bytes, stored as 4.
+    out.rowBytes = ((qint64(draft.width) * draft.bitCount + 7) / 8 + 3) / 4 * 4;
+    // The rows come first, since the info header states their size.
+    const QByteArray rows = pixelRows(draft, out.rowBytes);
+    const QByteArray header = infoHeader(draft, rows.size());
+    const QByteArray table = colourTable(draft, out.entryBytes);
+    const QByteArray gap(draft.gap, char(0x55));
+    out.tableAt = 14 + header.size();
+    out.rowsAt = out.tableAt + table.size() + gap.size();
+
+    QByteArray& b = out.bytes;
+    b.append("BM");
+    put(b, std::uint32_t(out.rowsAt + rows.size()), 4);
+    put(b, 0, 4);
+    put(b, draft.pixelOffset.value_or(std::uint32_t(out.rowsAt)), 4);
+    b.append(header).append(table).append(gap).append(rows);
     return out;
 }
